terminalSafe() takes every character it keeps apart into a code point and then builds its UTF-8 bytes again, although the input already holds those bytes. The file therefore carries a hand-written encoder just to reproduce its own input. The same loop also tracks escape sequences and judges ordinary characters in one long chain, which makes either set of rules hard to read alone. Kept text should be taken over from the input as it stands, and the two sets of rules should be separate. The returned string must stay the same for every input, so callers notice nothing.

The loop in terminalSafe() does three jobs at once. It decodes a code point with next(), runs it through the switch on skip, and whatever breaks out of that switch reaches an if chain. That chain first looks for the characters that open a sequence, then handles tab, line feed and return, then the dropped characters, and its last branch calls append(out, c).

The last branch is the one most text takes, and it is the wasteful one. append() tests c against 0x80, 0x800 and 0x10000 and writes one to four bytes with shifts and masks. For a character that was decoded correctly, those are the bytes next() has just read. So the file holds a complete encoder whose output, with one exception, is already sitting in text. The exception is U+FFFD standing in for a bad byte, because there the input does not contain what has to be printed.

Besides the extra work, this leaves two statements of the UTF-8 rules that have to agree, one in the decoder and one in append(). If either were wrong, kept text would change on its way through. Copying the input bytes removes that possibility for everything except the replacement character, and that one can be a three-byte constant.

Copying is equivalent only if next() accepts nothing but shortest-form sequences. If it let an overlong form through, append() would shorten it today, whereas a copy would pass the long form on. The header comment says that next() yields U+FFFD for a single bad byte, and the decoder probably counts overlong forms as bad, but I still have to check this in its body before I rely on it.

The plan for the loop is to remember where the pending kept text begins and to leave it alone while characters are being kept. When a character is not kept, the stretch before it goes to out in one append, pending moves past that character, and a space or the replacement character follows if one is due. After the loop the remaining stretch is appended. A plain message then costs one append for the whole text, where today it costs at least one per character.

A smaller step would be to keep the chain and have its last branch append text.substr(start, at - start). That would get rid of the encoder, but it would still copy character by character, and it would leave sequence tracking and character rules tangled together. Copying whole stretches needs a single point that knows whether a character is kept, and the present loop has none, because its continue statements leave from several places in the switch.

So I split the decision in two. EscapeTracker owns skip, and its swallows() answers whether a code point belongs to an escape sequence. The switch moves into it with its order and ranges intact, and each continue becomes return true. fateOf() answers for the remaining code points with Keep, Space, Replace or Drop. terminalSafe() is then left with decoding, asking and copying.

The end of swallows() deserves care. Control gets past the switch only when skip is None: the Csi and OneCharacter cases reset it before they break, the String case always returns, and None was None already. The introducer checks then set skip for ESC, 0x9B and the five string introducers. Returning skip != Skip::None is therefore true exactly when c has just opened a sequence. That is worth a comment, because it depends on all the paths above it.

The characters that end a sequence without belonging to it must behave as they do now. Inside a CSI, a code point outside both 0x20–0x3F and 0x40–0x7E resets skip and goes on to the checks below. An ESC there opens a new escape, a line feed still becomes a space, and an accented letter is still kept. The existing comment says such a character is judged as ordinary text below. The judging of ordinary text now happens in fateOf(), so I reword the comment to speak of the checks below and of the character not being part of the sequence.

U+FFFD needs a decision, since it may come from a bad byte or may really be in the input. fateOf() returns Replace for both. For a genuine one, kReplacement holds the same three bytes as the input, EF BF BD, so the result is the same and next() does not have to report which case it met. Inside a string sequence a bad byte is still swallowed, because the String case returns true for whatever it is given.

Take the eight bytes of "café", a tab and "ok", with é as C3 A9. Today append() is called for c, a, f, é, o and k, é is rebuilt from 0xE9 into C3 A9, and the tab adds a space. In the new loop nothing is copied until the tab at index 5. Then bytes 0 to 4 go over together, a space follows, pending becomes 6, and the final append adds "ok". Both give "café ok".

Now take a, ESC, "[31m", b, the byte 0xFF and c. Today a is appended, ESC sets OneCharacter, the bracket sets Csi, 3 and 1 are parameters, m ends the sequence, and then b, U+FFFD and c are appended. In the new loop a is copied when ESC arrives, and each swallowed character moves pending along with an empty stretch in front of it, so pending is 6 after m. At 0xFF the single byte b is copied and the replacement added, and c follows after the loop. The result is again a, b, U+FFFD, c.

The boundaries of the new loop are also safe. For empty text the loop does not run and text.substr(0) is empty. If the text ends inside a sequence, pending equals text.size(), and substr() allows that position and returns an empty view, so the rest is lost just as it is now. The reserve() call stays as it is, and out can still grow beyond it when bad bytes turn into three bytes each.

For callers nothing changes: they print the returned string through std::cout or std::printf, or in sso_commands.cpp return it, and the signature is the same. Existing expectations on terminalSafe() should hold unmodified. What a test should pin down is the copying: dropped characters at the very start and end, two in a row, kept multi-byte characters on both sides of a sequence, a genuine U+FFFD next to a bad byte, and text that stops inside a CSI. The header comment names append() and describes re-encoding, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Filters server-supplied text in one pass. next() decodes one code point, or yields U+FFFD for a
- * single bad byte. terminalSafe() runs a small state machine (Skip) that swallows escape
- * sequences, drops control and bidirectional characters, maps tab, line feed and return to a
- * space, and re-encodes what it keeps with append(). The skip state carries across code points, so
- * a sequence is removed whole even though it is read one character at a time. Text that ends
- * inside a sequence simply loses the rest.
+ * single bad byte. EscapeTracker runs a small state machine (Skip) that swallows escape sequences.
+ * fateOf() judges the characters outside them: it drops control and bidirectional characters and
+ * maps tab, line feed and return to a space. terminalSafe() copies the stretches of kept text from
+ * the input as they stand. The skip state carries across code points, so a sequence is removed
+ * whole even though it is read one character at a time. Text that ends inside a sequence simply
+ * loses the rest.
  */
 #include "tools/cli/terminal_text.h"
 
@@ -64,24 +65,8 @@
     return value;
 }
 
-void append(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// kInvalid in UTF-8, the one kept character that may not be in the input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // U+202A–202E are the embeddings and overrides, U+2066–2069 the isolates, U+200E and U+200F the
 // left-to-right and right-to-left marks, and U+061C the Arabic letter mark.
@@ -93,26 +78,23 @@
 
 enum class Skip { None, Csi, String, OneCharacter };
 
-}  // namespace
+// Follows escape sequences from one code point to the next.
+struct EscapeTracker {
+    Skip skip = Skip::None;
 
-std::string terminalSafe(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    Skip skip = Skip::None;
-    // next() always advances `at` by at least one byte, so the loop ends.
-    for (size_t at = 0; at < text.size();) {
-        const char32_t c = next(text, at);
+    // Whether `c` belongs to an escape sequence: opens it, lies inside it or ends it.
+    bool swallows(char32_t c)
+    {
         switch (skip) {
         case Skip::Csi:
             // Parameter and intermediate bytes, then one final byte.
             if (c >= 0x20 && c <= 0x3F)
-                continue;
-            // A character outside both ranges ends the sequence and is judged as ordinary text
-            // below, so an ESC arriving inside a CSI starts a new escape.
+                return true;
+            // A character outside both ranges ends the sequence without being part of it and goes
+            // on to the checks below, so an ESC arriving inside a CSI starts a new escape.
             skip = Skip::None;
             if (c >= 0x40 && c <= 0x7E)
-                continue;
+                return true;
             break;
         case Skip::String:
             // Up to BEL, ST (ESC \ or U+009C); ESC alone starts over.
@@ -120,7 +102,7 @@
                 skip = Skip::None;
             else if (c == 0x1B)
                 skip = Skip::OneCharacter;
-            continue;
+            return true;
         // After ESC, '[' opens a CSI, and ']' 'P' 'X' '^' '_' open the OSC, DCS, SOS, PM and APC
         // strings. Any other printable character completes a two-character escape and is dropped
         // with it. A control character falls through to the checks below.
@@ -128,14 +110,14 @@
             skip = Skip::None;
             if (c == '[') {
                 skip = Skip::Csi;
-                continue;
+                return true;
             }
             if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
                 skip = Skip::String;
-                continue;
+                return true;
             }
             if (c >= 0x20 && c <= 0x7E)
-                continue;
+                return true;
             break;
         case Skip::None:
             break;
@@ -146,16 +128,52 @@
             skip = Skip::Csi;
         } else if (c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F) {
             skip = Skip::String;
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            // Turning line breaks into spaces keeps server text on one line, so it cannot begin
-            // what looks like a separate line of the client's output.
+        }
+        // The switch is left only with `skip` at None, so it is set here only if `c` opened a
+        // sequence.
+        return skip != Skip::None;
+    }
+};
+
+// What terminalSafe() does with a code point.
+enum class Fate { Keep, Space, Replace, Drop };
+
+// The fate of a code point that no escape sequence swallows.
+Fate fateOf(char32_t c)
+{
+    // Turning line breaks into spaces keeps server text on one line, so it cannot begin what looks
+    // like a separate line of the client's output.
+    if (c == '\t' || c == '\n' || c == '\r')
+        return Fate::Space;
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || bidiControl(c))
+        return Fate::Drop;
+    return c == kInvalid ? Fate::Replace : Fate::Keep;
+}
+
+}  // namespace
+
+std::string terminalSafe(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    EscapeTracker escapes;
+    // Where the kept text that is not yet in `out` begins.
+    size_t pending = 0;
+    // next() always advances `at` by at least one byte, so the loop ends.
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t c = next(text, at);
+        const Fate fate = escapes.swallows(c) ? Fate::Drop : fateOf(c);
+        if (fate == Fate::Keep)
+            continue;
+        out += text.substr(pending, start - pending);
+        pending = at;
+        if (fate == Fate::Space)
             out += ' ';
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || bidiControl(c)) {
-            // dropped
-        } else {
-            append(out, c);
-        }
+        else if (fate == Fate::Replace)
+            out += kReplacement;
     }
+    out += text.substr(pending);
     return out;
 }
 
